When the bank a user types is not in the directory, the error is the same fixed sentence however close the input was. Someone who types a space inside a bank's short name, swaps two letters or stops halfway learns nothing about which code to enter, although the directory has already been fetched. The error for an unknown bank should name up to three entries with a similar code or short name, giving codes that work when typed back. Input that resembles nothing, or that is only digits, should keep today's sentence. A near miss must still fail, because money must not go to a guessed bank.

In resolveBank, the directory has been fetched and decoded by the time `findBank(banks->data, query)` runs. When that call gives nothing, the code throws `QRServiceError::invalid(kBankNotFound)`. That constant tells the user that the bank was not found and that a code or a six-digit BIN is expected. The sentence is fixed, so it cannot reflect what was typed, even though `banks->data` is right there at the point of the throw.

The lookup itself is strict: findBank returns the first bank whose BIN as stored, or whose code or short name in upper case, equals the query in upper case. I want to keep that. This value decides where a transfer goes, so a loose match that silently picks a bank would be far worse than an error. The gap is only in what the error says, and the throw is therefore the right place to improve.

Take a directory with one entry whose code is "XYB" and whose short name is "Xyzbank". A user types "Xyz bank". In upper case that is "XYZ BANK", which equals neither "XYB" nor "XYZBANK", so today the user reads the general sentence in `kBankNotFound`. With the change, the same input still fails with the same kind of error, but the text becomes "Không tìm thấy ngân hàng này. Mã gần giống: XYB (Xyzbank)."

To compare spellings I need a form looser than `upper`. The new helper `looseKey` removes Vietnamese accents, applies `upper`, and keeps only ASCII letters and digits. "Xyz bank" and "Xyzbank" then share the key "XYZBANK". I keep it separate from `upper`, whose comment ties it to how bank codes are compared, because that comparison must stay exact.

I distinguish three degrees of similarity, ordered in an enum: a key that is only the beginning of the candidate, a key one typing slip away, and an identical key. The list holds only the closest degree found. If an entry has exactly the typed letters, there is no point in also listing others that merely start the same way. The code and the short name of each entry are both tested, and the better result counts.

For typing slips I considered a general edit-distance table, but one slip is all I want to accept, and that needs no table. `withinOneTypo` strips the common beginning of both keys and looks at what remains. It accepts one extra or missing character, one replaced character, or two swapped neighbours. The work is linear in the shorter key, which is welcome because the typed text can be of any length.

With the same entry, "xyzabnk" gives the key "XYZABNK". After the shared "XYZ", the remainders are "ABNK" and "BANK". Their first two letters are swapped and the rest is "NK" in both, so the entry is suggested. "xyzb" is too short to be one slip away from "XYZBANK", but it is the beginning of it, so it also leads to the suggestion. At present both inputs produce only the fixed sentence.

Short codes need care. With three letters, replacing one easily turns one bank's code into another's, so "XYC" should not propose "XYB". I therefore require both keys to have at least four characters before a slip or a beginning counts. An identical key is accepted at any length, so "X.Y.B" still leads to "XYB". For "XYC" the message stays exactly `kBankNotFound`.

Digits are the other case to leave alone. A query made up of digits is probably a BIN, and a neighbouring number says nothing about which bank was meant. `similarBanks` returns an empty list when the key holds digits only. The same test covers an empty key, for instance from a query of punctuation, because `allBytes` is true for an empty text. "999999" therefore keeps today's sentence.

A suggestion is useful only if typing it works. Directory order decides between entries that share a spelling, so a later entry's code could resolve to an earlier bank. Before listing an entry, I pass its trimmed code back through `findBank` and require that the result equals that very entry. An entry with an empty code is skipped as well. This check comes before the list is cleared for a closer degree, so an entry that cannot be reached never pushes out usable ones.

The message has to stay readable after the prefix the application puts in front of it. I cap the list at three entries, in directory order, separate them with commas and end with a full stop. Each one shows its code followed by the short name in brackets, or the code alone when both are the same text. An entry that appears twice with identical content would pass the lookup check twice, so I also skip a label that is already in the list.

I could have offered the similar entries through a new field on the error or a new function for the interface to call. That would need declarations elsewhere and work in each caller, whereas the description is already the text that the user reads. The error keeps the kind `invalid`, so code that branches on the kind sees no difference. What a caller does notice is the longer text for near misses.

The error paths before the lookup are unaffected. A bad status, an oversized body, undecodable JSON or a directory code other than "00" still becomes `serviceUnavailable`, as the comment above `bodyAcceptable(response)` in resolveBank says. The last sentence of that comment needs to mention the similar entries, and so does the overview at the top that lists the helpers. No further request is needed, because the suggestions come from the entries already in memory.

Tests should drive resolveBank with a fake directory and check the whole description. They should cover a short name with a space inside, a swapped pair, a missing letter and a four-letter beginning, and they should confirm that "XYC" and "999999" keep the old sentence. Two more directories are worth having: one with more than three equally close entries, to fix the cap and the order, and one where a later entry reuses an earlier code, to show that only the reachable entry is named. An exact code should still return its bank without throwing.

@@ -3,7 +3,8 @@
  * qrPayload and payloadMatches in that order. Each step either returns what the next one consumes
  * or throws, so a result comes back only after every check has passed. The anonymous-namespace
  * helpers provide the byte-class tests, grapheme-counted lengths, the EMV length parser, JSON
- * field lookup, and the fetch and body check shared by both network calls.
+ * field lookup, the fetch and body check shared by both network calls, and the search for
+ * similarly spelled banks that the message for an unknown bank names.
  */
 #include "qr/QRService.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace halvora::qr::QRService {
@@ -31,6 +33,15 @@
 constexpr const char* kNoURL = "Không tạo được địa chỉ QR.";
 constexpr const char* kBankNotFound =
     "Không tìm thấy ngân hàng này. Nhập mã như VCB hoặc mã BIN 6 số.";
+// Used instead of kBankNotFound when the directory has similar entries; the entries and a full
+// stop follow it.
+constexpr const char* kSimilarBanks = "Không tìm thấy ngân hàng này. Mã gần giống: ";
+
+// The most entries one message names.
+constexpr std::size_t kMaxSimilarBanks = 3;
+// Shorter keys must be identical to count as similar: in a three-letter code, one changed letter
+// easily gives the code of another bank.
+constexpr std::size_t kMinLooseLength = 4;
 
 // These tests accept plain ASCII only. Every byte of a multi-byte UTF-8 character fails them, so a
 // character that still has an accent after normalisation makes validation refuse the value.
@@ -69,6 +80,15 @@
 /// Upper case without a language's special rules, as bank codes are compared.
 std::string upper(std::string_view value) {
     return text::uppercased(value, "");
+}
+
+/// The spelling reduced to accent-free upper-case letters and digits, so that
+/// "Xyz bank" and "Xyzbank" both give "XYZBANK". Only for suggestions: the
+/// lookup itself compares exactly.
+std::string looseKey(std::string_view value) {
+    std::string key = upper(text::removeVietnameseAccents(value));
+    std::erase_if(key, [](char c) { return !isAsciiAlnum(static_cast<unsigned char>(c)); });
+    return key;
 }
 
 /// Bytes as text, each malformed UTF-8 sequence replaced by U+FFFD.
@@ -103,6 +123,51 @@
     return value;
 }
 
+/// True when the texts are equal or differ by one slip: a character too many
+/// or too few, a wrong character, or two neighbours swapped.
+bool withinOneTypo(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Nothing left of the shorter text: they are equal, or the longer one has one more character
+    // at its end.
+    if (a.empty()) {
+        return true;
+    }
+    if (a.size() != b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// How well a typed key fits a directory key, from worst to best.
+enum class Closeness { none, beginning, typo, same };
+
+Closeness closenessOf(std::string_view key, std::string_view candidate) {
+    if (key == candidate) {
+        return Closeness::same;
+    }
+    if (std::min(key.size(), candidate.size()) < kMinLooseLength) {
+        return Closeness::none;
+    }
+    if (withinOneTypo(key, candidate)) {
+        return Closeness::typo;
+    }
+    return candidate.starts_with(key) ? Closeness::beginning : Closeness::none;
+}
+
 std::optional<std::string> requiredString(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
@@ -126,6 +191,60 @@
 
 bool bodyAcceptable(const platform::HttpResponse& response) {
     return response.status == 200 && !response.bodyTooLarge && response.body.size() <= maxBodyBytes;
+}
+
+/// The entries spelled most like the query, as "code (short name)" in
+/// directory order; empty when none is similar.
+std::vector<std::string> similarBanks(const std::vector<Bank>& banks, std::string_view query) {
+    std::vector<std::string> labels;
+    const std::string key = looseKey(query);
+    // Digits alone are most likely a BIN, and a neighbouring number says nothing about the bank
+    // that was meant. An empty key ends here too.
+    if (allBytes(key, isAsciiDigit)) {
+        return labels;
+    }
+    Closeness best = Closeness::beginning;
+    for (const Bank& bank : banks) {
+        const Closeness closeness = std::max(closenessOf(key, looseKey(bank.code)),
+                                             closenessOf(key, looseKey(bank.shortName)));
+        if (closeness < best) {
+            continue;
+        }
+        // Only a code that leads back to this very entry when typed is worth naming.
+        const std::string code = trimmed(bank.code);
+        if (code.empty() || findBank(banks, code) != bank) {
+            continue;
+        }
+        // A closer entry replaces everything collected so far.
+        if (closeness > best) {
+            best = closeness;
+            labels.clear();
+        }
+        const std::string label =
+            code == bank.shortName ? code : code + " (" + bank.shortName + ")";
+        // The directory may list the same entry twice.
+        if (labels.size() < kMaxSimilarBanks &&
+            std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+std::string bankNotFoundMessage(const std::vector<Bank>& banks, std::string_view query) {
+    const std::vector<std::string> labels = similarBanks(banks, query);
+    if (labels.empty()) {
+        return kBankNotFound;
+    }
+    std::string message = kSimilarBanks;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += labels[i];
+    }
+    message += '.';
+    return message;
 }
 
 }  // namespace
@@ -224,7 +343,8 @@
     }
     const platform::HttpResponse response = fetch(httpClient, *base + "/v2/banks");
     // A non-200 status, an oversized body, undecodable JSON and a code other than "00" all become
-    // serviceUnavailable. Only an unknown bank gets its own message.
+    // serviceUnavailable. Only an unknown bank gets its own message, which names similar entries
+    // when the directory has any.
     if (!bodyAcceptable(response)) {
         throw QRServiceError::serviceUnavailable();
     }
@@ -234,7 +354,9 @@
     }
     std::optional<Bank> bank = findBank(banks->data, query);
     if (!bank) {
-        throw QRServiceError::invalid(kBankNotFound);
+        // A similar entry is only suggested, never used: the user has to confirm the bank by
+        // typing its code.
+        throw QRServiceError::invalid(bankNotFoundMessage(banks->data, query));
     }
     return std::move(*bank);
 }
